FindWindow misses windows whose title has characters outside ASCII. It compares the caller's string with the bytes that XFetchName returns, and those are Latin-1. A UTF-8 title such as "Café" therefore gives 0 even while the window is on the display, and a window test with a translated title or an accented document name cannot get hold of its window. Let callers pass the title in UTF-8 and find windows that publish it in the UTF-8 title property, or as Latin-1 in the older one. Titles that match today must keep matching.

FindWindow walks the children of the root and calls XFetchName on each one. That function reads WM_NAME and only returns a value when the property has the type STRING, whose encoding is Latin-1. The loop then compares the returned bytes with title directly. For pure ASCII this is correct, because ASCII, Latin-1 and UTF-8 agree on those bytes. As soon as the title contains anything else, the comparison is between two different encodings, or there is nothing to compare at all.

Take a window titled "Café", with the caller passing UTF-8. The caller's string is the five bytes 43 61 66 C3 A9. WM_NAME, when stored as STRING, holds the four bytes 43 61 66 E9. The present test title == name is false, found stays 0, and the caller sees the same answer as for a window that does not exist. A title in Greek or Japanese fares no better: Latin-1 cannot express it, so the toolkit probably stores WM_NAME with another type, and XFetchName then yields no name.

The callers I know of look for titles such as "Question", which are ASCII, so they work today and have to go on working. Some of them poll FindWindow until it returns something other than 0. With a non-ASCII title such a poll can only run out of time, and the failure then looks like a window that never opened rather than a title that was compared wrongly. That makes the gap worth closing before somebody writes such a test.

The property meant for this is _NET_WM_NAME, with the type UTF8_STRING. Window managers that follow the same conventions as the other _NET_ names prefer it, and GTK probably sets it next to WM_NAME for its top-level windows. Reading it gives bytes in the same encoding as the caller's string, so no conversion is needed. I put that in a helper, HasUtf8Title, which answers only whether the window has the given title, because FindWindow needs nothing more.

XGetWindowProperty wants the amount to read in units of four bytes. Instead of choosing an arbitrary maximum, I derive it from the title: title.size() / 4 + 1 units always cover at least one byte more than the title has. For "Question", which is 8 bytes, that is 3 units, or 12 bytes. A window titled "Question 2" returns 10 bytes and does not match. A property of 40 bytes beginning with "Question" returns 12 bytes and does not match either. A prefix therefore cannot pass for the whole title, and the count of remaining bytes needs no check.

The helper also checks the type and the format. When the property is absent, Xlib reports success with the type None, and when it has a different type, Xlib reports that type and no items. Without the type check, an empty title would match a property of the wrong type, since both lengths would be 0. The comparison uses a std::string_view built from the returned pointer and length, so it does not depend on a terminating zero. The buffer is freed on the path where the call succeeds, whether or not the title matches.

I keep WM_NAME as a second source, because a plain X client may set nothing else. HasLatin1Title still uses XFetchName and still accepts a byte-for-byte match, so any caller whose string matches today matches tomorrow, even one that passes raw Latin-1 bytes. In addition it compares the title with the name converted to UTF-8. That covers a window which has only a Latin-1 "Café" while the caller passes the UTF-8 form.

The conversion is small, because Latin-1 bytes have the same values as the first 256 Unicode code points. Bytes below 0x80 are copied, and the others become two bytes. For 0xE9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. That gives exactly the C3 A9 in the caller's string. The cast to unsigned char matters: where char is signed, 0xE9 is negative and would count as below 0x80.

Xlib has its own conversion, Xutf8TextPropertyToTextList, which also understands compound text. I prefer not to use it here, because its result probably depends on the locale the process has set up, and a test helper should give the same answer under any locale. Asking the toolkit for its windows' titles is no alternative either. The point of FindWindow is to see what is on the display over its own connection, not what the toolkit believes.

One result can differ for an ASCII title. If a window has the title only in _NET_WM_NAME and lies lower in the stacking order than one with the title in WM_NAME, the lower window is now returned. This follows the existing rule that the lowest match wins, and the comment on the list now says that it holds for either property. When both properties carry the same ASCII text, the same windows match as before, so the result is the same.

The cost is one more property read for each child that is examined, plus the atom lookups, which Xlib can normally answer from its own cache. Since the UTF-8 property is tried first, a window that matches there skips XFetchName. A window destroyed between XQueryTree and the read can still raise an X error, as it can with XFetchName today. I leave that alone, because it is a separate question from how titles are compared.

A test should open a window titled "Café" and expect FindWindow to return its id for the UTF-8 string. A second window with only a Latin-1 WM_NAME should be found by the same string, which pins down the fallback. A title outside Latin-1 checks that the UTF-8 property alone is enough. Finally, looking for "Question" while only "Question 2" is open should give 0, which pins down the length calculation.

@@ -3,6 +3,7 @@
  * what the toolkit logs meanwhile. The manager object opens its own connection, announces itself
  * through root window properties, and then acts on windows by their X ids. Its changes end with
  * XSync, so the server has handled them before the caller goes on to look from another connection.
+ * It looks windows up by their titles, which the caller gives in UTF-8.
  * The log recorder is independent of it: it finds GLib's functions at run time and hooks itself in
  * for as long as it exists.
  */
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <iterator>
+#include <string_view>
 
 namespace uitest
 {
@@ -29,6 +31,59 @@
 Atom AtomNamed(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Looks at _NET_WM_NAME, which holds a window's title in UTF-8. The comparison is byte for byte.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = AtomNamed(display, "UTF8_STRING");
+    // Xlib counts the part to read in units of four bytes. This asks for at least one byte more
+    // than the title has, so a longer property that only begins with the title doesn't match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, AtomNamed(display, "_NET_WM_NAME"), 0, units, False,
+                           utf8, &type, &format, &length, &left, &data) != Success)
+        return false;
+    // The call also succeeds when the property is absent or has another type; the type tells.
+    const bool same = data && type == utf8 && format == 8 &&
+                      title == std::string_view(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return same;
+}
+
+// Latin-1 bytes have the values of the first 256 Unicode code points: those below 0x80 stay as
+// they are in UTF-8, the others take two bytes.
+std::string Utf8FromLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    for (const char c : latin1)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+        {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// Looks at the older WM_NAME, for windows that have no UTF-8 title. XFetchName gives it only when
+// its type is STRING, which means Latin-1. A title equal to the raw bytes matches too.
+bool HasLatin1Title(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool same = title == name || title == Utf8FromLatin1(name);
+    XFree(name);
+    return same;
 }
 
 // Searches the libraries already loaded in the process and gives null when none has the name. The
@@ -114,20 +169,16 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Lists only direct children of the root. If two share the title, the lower in the stacking
-    // order is returned, as the list runs bottom first.
+    // Lists only direct children of the root. If two have the title, whichever property holds it,
+    // the lower in the stacking order is returned, as the list runs bottom first.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     unsigned long found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
     {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        if (HasUtf8Title(display, children[i], title) ||
+            HasLatin1Title(display, children[i], title))
+            found = children[i];
     }
     if (children)
         XFree(children);
